The form tree tells the browser page a control's class, bounds and colours, but not the styles that change how it looks. A drop-down list reads the same as an editable combo box, a separator the same as a tool button, and a right-aligned list column the same as a left-aligned one. The tree should also carry combo, tool button and list view styles, column alignment, flat buttons and tool bars, panel bevels, left-hand check box text, default buttons and transparent labels. A control without such a setting should read exactly as it does today.

The tree is the only description of a form that the browser page gets, so whatever Write leaves out is something the page can only guess. Today a combo box contributes its itemIndex and its items, a tool button its drop-down menu and whether it is down, and a list view its columns, items and selection. None of these blocks reads the style that the control carries, although the control classes all offer it through a public getter.

The effect is easiest to see with a combo box. Take one whose items are A4 and Letter, with the first selected and the style csDropDownList. Its block writes "itemIndex":0 and "items":["A4","Letter"], and a csDropDown combo box with the same contents writes exactly the same text. One of them accepts typing and the other does not, and the page has no way to tell which is which. With the change, the first one also has "comboStyle":"dropDownList" after its items, and the second one keeps its present text.

List view columns have the same problem inside their own objects. A column captioned Amount, 80 pixels wide and set to taRightJustify, is written as {"caption":"Amount","width":80}, so figures in it cannot be lined up on the right. It becomes {"caption":"Amount","width":80,"alignment":"right"}. A left-justified column still ends after its width.

I want one rule for all of these members: the value that a control starts with is left out, and only a different value is written. The code around these places already works that way, since "down" appears only for a button that is down and "readOnly" only for an edit that is read-only. The session also writes the tree after every input it has processed, so repeating the common case for each control would be wasted text. The rule also means that a control nobody has styled gives the same text as before, which matters to anything that compares parts of the tree.

The starting values come from the control headers. A combo box starts as csDropDown, a tool button as tbsButton, a list view as vsIcon and a column as taLeftJustify. A panel starts with an outer bevel of 2, which means raised, and a check box has an alignment of 1, which means its text is to the right of the box. Column headers are shown and the selection is hidden without the focus, so for those two settings the value false is the one worth writing.

For the enumerations I convert each value to a short word with a switch, through overloads of one function called StyleName. Sending the ordinal would be shorter, but then the page would depend on the order of enumerators in a C++ header, and the headers already warn that reordering the combo styles changes which name loads which style, and that reordering the tool button styles changes what stored indexes mean. A word stays right if that order ever changes. The starting value breaks out of the switch and gives an empty string, as would a value outside the enumeration.

The property system suggests another way, because GetPropText can give an enumeration as a form resource writes it, and the file already reads "Checked" by property name. I prefer the getters here. Column alignment lives in TListColumn, which is a plain struct without published properties, so that case would need its own code anyway. The names would also reach the page with their cs and tbs prefixes, and each style would appear only if the class happens to publish it.

A small function, StyleJson, turns a key and such a word into a member of the object, and returns an empty string when the word is empty. That keeps the rule about starting values in one place for the enumerated styles and the bevel, and it lets the column expression stay a single concatenation. The yes-or-no settings do not need it, because a plain condition in front of a literal is how the neighbouring lines do it.

I call the keys comboStyle, toolStyle and viewStyle instead of a bare "style". A font in this tree already has a numeric "style", and a reader of the page code should not have to work out from the nesting which of the two is meant. For a transparent label I do use "transparent" with the value true. A glyph has a member of that name too, holding a colour, but it sits in the glyph's own object and the two cannot collide.

Flatness belongs to two classes that matter here. A speed button has its own Flat setting, so it is written next to its "down" member. A tool button has none of its own, since the setting is on the TToolBar that holds it, so the tool bar writes "flat" and the page can apply it to the buttons inside. I do not copy the bar's setting onto each button, because the tree already nests controls inside their parents.

The list view needs a little more than its view style. Whether it shows column headers, whether a selected item is marked across the whole row, and whether the selection stays marked without the focus all change what the user sees in report style. I write these after the items array closes, so the columns and items keep their present place. A report list with no headers therefore ends with "viewStyle":"report","columnHeaders":false, while an untouched list ends with its items as now.

The remaining settings belong to simple controls: the side of a check box's text, the default button, a panel's bevel and a label's transparency. They go just before the edit block. The casts are to TButton and TCustomPanel, so derived classes are covered, including TBitBtn and TPanel. A bevel of 0 is written as "none" and 1 as "lowered". The value 2 writes nothing, and neither does any other number, because there is no word for it. A transparent label keeps its colour in the tree, and the new member tells the page not to fill with it.

No existing member changes its name, its value or its position relative to the other existing members, and FormTreeJson keeps its signature, so the session code that calls it needs nothing. The page has to learn the new members before users see a difference. It probably ignores members it does not know, as is usual for a script reading parsed JSON, but that should be checked. The texts I add are fixed ASCII words, so the screen's code page plays no part.

A test should build a form with one control of each styled kind and look for the new member, then set the starting value and check that the member is gone. The cases most worth pinning down are those where the starting value is true, namely the column headers and the hidden selection, because a reversed condition there would mark every list. A right-justified column beside a left-justified one is also useful, since it shows that alignment belongs to each column and not to the list. The bevel deserves all three values, 0, 1 and 2.

@@ -27,6 +27,58 @@
 std::string Rgb(vel::TColor c) {
     if (c == vel::clNone || c == vel::clDefault) return "-1";
     return Num(static_cast<long long>(vel::ColorToRGB(c)) & 0xFFFFFF);
+}
+
+// The styles that change how a control looks, in the page's words. The style a control starts
+// with has the name "", and the tree leaves it out.
+const char* StyleName(vel::TComboBoxStyle style) {
+    switch (style) {
+        case vel::TComboBoxStyle::csDropDown: break;
+        case vel::TComboBoxStyle::csSimple: return "simple";
+        case vel::TComboBoxStyle::csDropDownList: return "dropDownList";
+        case vel::TComboBoxStyle::csOwnerDrawFixed: return "ownerDrawFixed";
+        case vel::TComboBoxStyle::csOwnerDrawVariable: return "ownerDrawVariable";
+    }
+    return "";
+}
+
+const char* StyleName(vel::TToolButtonStyle style) {
+    switch (style) {
+        case vel::TToolButtonStyle::tbsButton: break;
+        case vel::TToolButtonStyle::tbsCheck: return "check";
+        case vel::TToolButtonStyle::tbsDropDown: return "dropDown";
+        case vel::TToolButtonStyle::tbsSeparator: return "separator";
+        case vel::TToolButtonStyle::tbsDivider: return "divider";
+    }
+    return "";
+}
+
+const char* StyleName(vel::TViewStyle style) {
+    switch (style) {
+        case vel::TViewStyle::vsIcon: break;
+        case vel::TViewStyle::vsSmallIcon: return "smallIcon";
+        case vel::TViewStyle::vsList: return "list";
+        case vel::TViewStyle::vsReport: return "report";
+    }
+    return "";
+}
+
+const char* StyleName(vel::TAlignment alignment) {
+    switch (alignment) {
+        case vel::TAlignment::taLeftJustify: break;
+        case vel::TAlignment::taRightJustify: return "right";
+        case vel::TAlignment::taCenter: return "center";
+    }
+    return "";
+}
+
+// A panel's outer bevel; panels start raised.
+const char* BevelName(int bevel) { return bevel == 0 ? "none" : bevel == 1 ? "lowered" : ""; }
+
+// A named style as a further member of a JSON object; nothing for the name "".
+std::string StyleJson(const char* key, const std::string& name) {
+    if (name.empty()) return "";
+    return ",\"" + std::string(key) + "\":" + JsonString(name);
 }
 
 // Font names are the machine's.
@@ -157,6 +209,13 @@
     // its own ("sp03.chkUserChoice").
     if (c.Owner() == form) out += ",\"own\":true";
     if (vel::IsPublishedProp(c, "Checked")) out += ",\"checked\":" + std::string(Bool(vel::GetPropValue(c, "Checked").ToBool()));
+    // A check box has its text to the right of the box unless it is set to the left.
+    if (auto* check = dynamic_cast<vel::TCheckBox*>(&c); check && check->Alignment() == 0) out += ",\"textLeft\":true";
+    // The button Enter presses, which is drawn with a heavier frame.
+    if (auto* button = dynamic_cast<vel::TButton*>(&c); button && button->Default()) out += ",\"default\":true";
+    if (auto* panel = dynamic_cast<vel::TCustomPanel*>(&c)) out += StyleJson("bevel", BevelName(panel->BevelOuter()));
+    // A transparent label lets its parent show through, whatever its own colour is.
+    if (auto* label = dynamic_cast<vel::TLabel*>(&c); label && label->Transparent()) out += ",\"transparent\":true";
     if (auto* edit = dynamic_cast<vel::TCustomEdit*>(&c)) {
         if (edit->ReadOnly()) out += ",\"readOnly\":true";
         if (edit->MaxLength() > 0) out += ",\"maxLength\":" + Num(edit->MaxLength());
@@ -174,18 +233,24 @@
     if (auto* speed = dynamic_cast<vel::TSpeedButton*>(&c)) {
         if (!speed->Glyph().Empty()) out += ",\"glyph\":" + shared.Bitmap(speed->Glyph(), speed->NumGlyphs());
         if (speed->Down()) out += ",\"down\":true";
+        if (speed->Flat()) out += ",\"flat\":true";
     }
     if (auto* bit = dynamic_cast<vel::TBitBtn*>(&c); bit && !bit->Glyph().Empty())
         out += ",\"glyph\":" + shared.Bitmap(bit->Glyph(), bit->NumGlyphs());
     if (auto* tool = dynamic_cast<vel::TToolButton*>(&c)) {
         if (tool->DropdownMenu) out += ",\"dropdownMenu\":" + JsonString(tool->DropdownMenu->Name());
         if (tool->Down()) out += ",\"down\":true";
-    }
+        out += StyleJson("toolStyle", StyleName(tool->Style()));
+    }
+    // Tool buttons are flat when their bar is.
+    if (auto* bar = dynamic_cast<vel::TToolBar*>(&c); bar && bar->Flat()) out += ",\"flat\":true";
     if (std::string popup = MenuName(c, "PopupMenu"); !popup.empty()) out += ",\"popupMenu\":" + JsonString(popup);
     if (auto* combo = dynamic_cast<vel::TCustomComboBox*>(&c)) {
         out += ",\"itemIndex\":" + Num(combo->ItemIndex()) + ",\"items\":[";
         for (int i = 0; i < combo->Items().Count(); ++i) out += (i ? "," : "") + shared.Text(combo->Items()[i]);
         out += "]";
+        // Tells a list to choose from and a box to type in apart.
+        out += StyleJson("comboStyle", StyleName(combo->Style()));
     }
     if (auto* list = dynamic_cast<vel::TListBox*>(&c)) {
         out += ",\"itemIndex\":" + Num(list->ItemIndex()) + ",\"items\":[";
@@ -201,7 +266,8 @@
         out += ",\"columns\":[";
         for (size_t i = 0; i < list->Columns().size(); ++i)
             out += (i ? "," : "") + std::string("{\"caption\":") + shared.Text(list->Columns()[i].caption) +
-                   ",\"width\":" + Num(list->Columns()[i].width) + "}";
+                   ",\"width\":" + Num(list->Columns()[i].width) +
+                   StyleJson("alignment", StyleName(list->Columns()[i].alignment)) + "}";
         out += "],\"items\":[";
         for (int i = 0; i < list->ItemCount(); ++i) {
             vel::TListItem* item = list->Item(i);
@@ -211,6 +277,11 @@
             out += "]}";
         }
         out += "]";
+        out += StyleJson("viewStyle", StyleName(list->ViewStyle()));
+        if (!list->ShowColumnHeaders()) out += ",\"columnHeaders\":false";
+        if (list->RowSelect()) out += ",\"rowSelect\":true";
+        // A list starts out hiding its selection while the focus is elsewhere.
+        if (!list->HideSelection()) out += ",\"hideSelection\":false";
     }
     // Labels and page controls draw their text and tabs as elements; other controls that
     // paint themselves come with what they painted.
